ModelChanges spells out the same steps again and again. Undoing the observation of a location service is written twice, and so is undoing that of an identity with its two subjects. Each of the six notification handlers also repeats its own cast and null check to find out what the event names. A later change to how something is unregistered could easily reach one copy and miss the other, leaving a dangling observer behind. Each of these steps should be stated once, and the handlers should read as what they record. Behaviour must stay exactly as it is.

The destructor and the two removal handlers all undo registrations, and they do it with copied code. The destructor queries each entry of m_services for LS_ILocationServiceSubject and removes this as observer, and onLocationServiceRemoved does the same for the one service it found. For identities the copy is longer: the destructor and onIdentityRemoved both query LS_IRegistrationOutboundSubject and then LS_IMwiSubscriptionSubject, and remove the observer from each subject that the query returns.

That second pair is the one that worries me. The subjects borrow their observers and never count them, so a registration that is not undone leaves a pointer to a dead ModelChanges. If an identity ever gains a third subject of interest, someone has to extend both copies. Forgetting the one in onIdentityRemoved would probably go unnoticed for a long time, because removed identities usually die soon afterwards.

The other repetition is in the handlers. All six begin with a dynamic_cast of the event to the concrete event class of its subject, followed by a test that the cast succeeded and that the reference inside is not null. Those tests are mixed with the m_recording condition, so in onIdentityRemoved the condition has three parts, of which only one says something about this class. The reader has to separate the policy from the unpacking each time.

I want one function per repeated step, local to this file. The header declares the class and other code includes it, so new private members would mean touching that header for something no user of the class needs to know. Functions in an unnamed namespace avoid this, and they need nothing from the class apart from the observer pointers that they are given.

The observer interfaces are private bases of ModelChanges, which shapes the signatures. A free function cannot convert a ModelChanges pointer to LS_ILocationServiceObserver, but a member function can. So stopObserving takes the observer interface pointers as parameters, and the conversion from this happens at the call, inside the member. For an identity it takes two pointers, one for each subject, which makes the call read stopObserving(*identity, this, this). That looks slightly odd, but the parameter names explain it and the types prevent a mix-up.

I considered a generic helper that queries for any subject and runs a lambda on it. It would cover all the queries with one template, but each caller would still have to list the two identity subjects, and that list is precisely what must not exist twice. Two plain overloads say more and need no lambdas, so I prefer them.

For the events, locationServiceOf handles the master's EvLocationService, and identityOf is a template over the subject, since three different subjects each have their own EvIdentity. Naming the subject at the call is enough to find the event class, and the interface inside ObserverEvent is deduced from the argument. Both return null for an event of another class as well as for an event that names nothing, so a single test replaces the two that each handler makes now.

They return a RefPtr rather than a raw pointer. The handlers that fill m_touched and m_mwiTouched store counted references anyway, and a counted result cannot outlive its object by accident. The price is one extra addRef and release per notification, including those that arrive while m_recording is false. Next to the dynamic_cast that already happens at that point, this does not matter. m_removed still receives the bare pointer, because it is for comparison only and must not keep a removed identity alive.

With a RefPtr in hand, the two searches become simpler too. Today both use std::find_if with a lambda that compares get() on each side. RefPtr already defines operator== as equality of the pointers, so std::find with the reference itself makes the same comparison. It takes no references while it searches, and it still stops at the first match.

As an example, take a recording during which identity B is removed while m_identities holds A, B and C. The present code pushes B to m_removed, finds it at index 1, unregisters from its outbound subject and then from its message-waiting subject, moves C into index 1 and pops the last element, leaving A and C. The new code gives the same m_removed and the same A and C, and makes the two unregistrations in the same order, now inside stopObserving.

Now take an identity D that was never observed and is removed in the same recording. Both versions push D to m_removed first, reach the end of m_identities without a match and return without querying any subject. The order of recording before searching has to survive, because the operator may remove an identity that the gateway created while serving. If the event carries a null identity instead, both versions return before they record anything.

The conditions on m_recording stay in the handlers, since they differ on purpose. A new location service is observed whether or not a line is running, while a new identity is observed only while recording. Folding that test into the event helpers would blur the difference. The line that sets m_anyServiceChanged also stays as it is in both service handlers. In onLocationServiceRemoved it still runs for a service that was not in m_services.

One comment has to move. The remark that an identity without a message-waiting subject makes the query fail, so that nothing is removed, stands in the destructor today but applies equally to onIdentityRemoved. It belongs with stopObserving, where it covers both uses. The comments on recording unobserved identities and on not checking for duplicates stay beside the statements that they describe.

No new results are expected, so tests should pin what exists. A useful one removes an observed and an unobserved identity within one line and checks removed(), then changes the outbound registration of a remaining identity and expects it in touched(). Another destroys a ModelChanges and then triggers outbound, message-waiting and service notifications, which must not reach it. An identity without a message-waiting subject is worth including there, if a test double can provide one, since its second query must fail quietly.

@@ -16,6 +16,46 @@
 #include "LS_IMwiSubscriptionSubject.h"
 #include "LS_IRegistrationOutboundSubject.h"
 
+namespace {
+
+// The location service that event names; null when event is no EvLocationService or names none.
+RefPtr<LS_ILocationService> locationServiceOf(ObserverEvent<LS_IMasterLocationService>& event) {
+  auto const* named = dynamic_cast<LS_IMasterLocationServiceSubject::EvLocationService*>(&event);
+  if (!named)
+    return nullptr;
+  return named->locationService;
+}
+
+// The identity that event names; null when event is no EvIdentity of Subject or names none.
+template <class Subject, class Interface>
+RefPtr<LS_IIdentity> identityOf(ObserverEvent<Interface>& event) {
+  auto const* named = dynamic_cast<typename Subject::EvIdentity*>(&event);
+  if (!named)
+    return nullptr;
+  return named->identity;
+}
+
+void stopObserving(LS_ILocationService& service, LS_ILocationServiceObserver* observer) {
+  RefPtr<LS_ILocationServiceSubject> subject;
+  if (service.queryIf(subject).isSuccess())
+    subject->removeLocationServiceObserver(observer);
+}
+
+// Unregisters from both subjects of an identity; where it has no message-waiting subject the query
+// fails and nothing is removed.
+void stopObserving(LS_IIdentity& identity,
+                   LS_IRegistrationOutboundObserver* outboundObserver,
+                   LS_IMwiSubscriptionObserver* mwiObserver) {
+  RefPtr<LS_IRegistrationOutboundSubject> subject;
+  if (identity.queryIf(subject).isSuccess())
+    subject->removeRegistrationOutboundObserver(outboundObserver);
+  RefPtr<LS_IMwiSubscriptionSubject> mwi;
+  if (identity.queryIf(mwi).isSuccess())
+    mwi->removeMwiSubscriptionObserver(mwiObserver);
+}
+
+}  // namespace
+
 ModelChanges::ModelChanges(LS_IMasterLocationService& master) : m_master(master) {
   RefPtr<LS_IMasterLocationServiceSubject> subject;
   if (m_master.queryIf(subject).isSuccess())
@@ -33,21 +73,10 @@
   RefPtr<LS_IMasterLocationServiceSubject> master;
   if (m_master.queryIf(master).isSuccess())
     master->removeMasterLocationServiceObserver(this);
-  for (RefPtr<LS_ILocationService> const& service : m_services) {
-    RefPtr<LS_ILocationServiceSubject> subject;
-    if (service->queryIf(subject).isSuccess())
-      subject->removeLocationServiceObserver(this);
-  }
-  // Each observed identity is unregistered from both subjects; where it has no message-waiting
-  // subject the query fails and nothing is removed.
-  for (RefPtr<LS_IIdentity> const& identity : m_identities) {
-    RefPtr<LS_IRegistrationOutboundSubject> subject;
-    if (identity->queryIf(subject).isSuccess())
-      subject->removeRegistrationOutboundObserver(this);
-    RefPtr<LS_IMwiSubscriptionSubject> mwi;
-    if (identity->queryIf(mwi).isSuccess())
-      mwi->removeMwiSubscriptionObserver(this);
-  }
+  for (RefPtr<LS_ILocationService> const& service : m_services)
+    stopObserving(*service, this);
+  for (RefPtr<LS_IIdentity> const& identity : m_identities)
+    stopObserving(*identity, this, this);
 }
 
 void ModelChanges::begin() {
@@ -93,74 +122,62 @@
 }
 
 void ModelChanges::onLocationServiceAdded(ObserverEvent<LS_IMasterLocationService>& event) {
-  auto const* added = dynamic_cast<LS_IMasterLocationServiceSubject::EvLocationService*>(&event);
-  if (!added || !added->locationService)
+  RefPtr<LS_ILocationService> const service = locationServiceOf(event);
+  if (!service)
     return;
-  observe(added->locationService.get());
+  observe(service.get());
   // The new service is observed in any case, but counts as a change only while recording.
   m_anyServiceChanged = m_anyServiceChanged || m_recording;
 }
 
 void ModelChanges::onLocationServiceRemoved(ObserverEvent<LS_IMasterLocationService>& event) {
-  auto const* removed = dynamic_cast<LS_IMasterLocationServiceSubject::EvLocationService*>(&event);
-  if (!removed || !removed->locationService)
+  RefPtr<LS_ILocationService> const service = locationServiceOf(event);
+  if (!service)
     return;
-  auto const found = std::find_if(
-      m_services.begin(), m_services.end(),
-      [&](RefPtr<LS_ILocationService> const& s) { return s.get() == removed->locationService.get(); });
+  auto const found = std::find(m_services.begin(), m_services.end(), service);
   if (found != m_services.end()) {
-    RefPtr<LS_ILocationServiceSubject> subject;
-    if ((*found)->queryIf(subject).isSuccess())
-      subject->removeLocationServiceObserver(this);
+    stopObserving(*service, this);
     m_services.erase(found);
   }
   m_anyServiceChanged = m_anyServiceChanged || m_recording;
 }
 
 void ModelChanges::onIdentityAdded(ObserverEvent<LS_ILocationService>& event) {
-  auto const* added = dynamic_cast<LS_ILocationServiceSubject::EvIdentity*>(&event);
+  RefPtr<LS_IIdentity> const identity = identityOf<LS_ILocationServiceSubject>(event);
   // Outside a line a new identity is neither observed nor recorded.
-  if (!m_recording || !added || !added->identity)
+  if (!m_recording || !identity)
     return;
-  observe(added->identity.get());
-  m_touched.push_back(added->identity);
+  observe(identity.get());
+  m_touched.push_back(identity);
 }
 
 // Outside a line only identities the gateway made itself go, which were
 // never observed: the search through every identity observed is made for
 // the operator's removals only.
 void ModelChanges::onIdentityRemoved(ObserverEvent<LS_ILocationService>& event) {
-  auto const* removed = dynamic_cast<LS_ILocationServiceSubject::EvIdentity*>(&event);
-  if (!m_recording || !removed || !removed->identity)
+  RefPtr<LS_IIdentity> const identity = identityOf<LS_ILocationServiceSubject>(event);
+  if (!m_recording || !identity)
     return;
-  LS_IIdentity* const identity = removed->identity.get();
   // Recorded even when the identity was never observed, such as one the gateway created while
   // serving that the operator now removes.
-  m_removed.push_back(identity);
-  auto const found =
-      std::find_if(m_identities.begin(), m_identities.end(),
-                   [&](RefPtr<LS_IIdentity> const& observed) { return observed.get() == identity; });
+  m_removed.push_back(identity.get());
+  auto const found = std::find(m_identities.begin(), m_identities.end(), identity);
   if (found == m_identities.end())
     return;
-  RefPtr<LS_IRegistrationOutboundSubject> subject;
-  if (identity->queryIf(subject).isSuccess())
-    subject->removeRegistrationOutboundObserver(this);
-  RefPtr<LS_IMwiSubscriptionSubject> mwi;
-  if (identity->queryIf(mwi).isSuccess())
-    mwi->removeMwiSubscriptionObserver(this);
+  stopObserving(*identity, this, this);
   *found = std::move(m_identities.back());
   m_identities.pop_back();
 }
 
 void ModelChanges::onRegistrationOutboundChange(ObserverEvent<LS_IRegistrationOutbound>& event) {
-  auto const* changed = dynamic_cast<LS_IRegistrationOutboundSubject::EvIdentity*>(&event);
+  RefPtr<LS_IIdentity> const identity = identityOf<LS_IRegistrationOutboundSubject>(event);
   // Pushed without checking for duplicates.
-  if (m_recording && changed && changed->identity)
-    m_touched.push_back(changed->identity);
+  if (m_recording && identity)
+    m_touched.push_back(identity);
 }
 
 void ModelChanges::onMwiSubscriptionChange(ObserverEvent<LS_IMwiSubscription>& event) {
-  auto const* changed = dynamic_cast<LS_IMwiSubscriptionSubject::EvIdentity*>(&event);
-  if (m_recording && changed && changed->identity)
-    m_mwiTouched.push_back(changed->identity);
+  RefPtr<LS_IIdentity> const identity = identityOf<LS_IMwiSubscriptionSubject>(event);
+  if (m_recording && identity)
+    m_mwiTouched.push_back(identity);
 }
